A zone can write any number to SomeEnum on the sample plugin, and the number is stored even when MyEnum has no such value. The descriptor tells a host that the choices are 1, 2 and 3, but a host that sends 0 or 7 leaves the field holding none of them. A number that the SomeEnum descriptor does not list should leave the field as it was. The listed choices and the accepted numbers should also not be able to drift apart when a choice is added. The descriptor text must stay exactly as it is today.

The SomeEnum entry in zoneFields wraps a lambda that does `SomeEnum = static_cast<MyEnum>(value)` with no condition. MyEnum has a fixed std::int32_t underlying type, so the cast is well defined for every input, but the result need not be one of the enumerators val1, val2 and val3. The field can therefore silently hold a value that has no name, and code that switches over the three names would match none of them.

The descriptor makes such a write easier to provoke than it looks. Its type part says `Enum{1='val1',2='val2',3='val3'}`, yet the next parts are `0|1|1`. The first two are probably a lower and an upper bound, as `0|100` is for SomeInt in the same list. A host that takes that 0 literally, or falls back to 0 when nothing is chosen, writes a number that the enumeration does not have.

Two inputs show the difference. Suppose SomeEnum is val1, which is its initial value in the class, and the setter receives 0. At present the field becomes `static_cast<MyEnum>(0)`, which is not an enumerator. With the new setter the loop finds no choice numbered 0, so the field remains val1. If the setter receives 2, the field becomes val2 both before and after, so a host that sends the advertised numbers notices nothing.

The simplest remedy would be a range check, accepting the number when it lies between 1 and 3. I don't want that, because it adds a third copy of the same knowledge: the enumerators, the quoted descriptor text and the bounds would all have to agree. It would also go wrong as soon as the numbers had a gap. Instead I put the choices in one constexpr table, kEnumChoices, which pairs each MyEnum value with its name. Both the descriptor and the setter read that table, so whatever the descriptor offers is exactly what the setter accepts.

For the descriptor, enumTypeText walks the table in order and builds the `Enum{...}` part, with a comma before each choice except the first. It decides that by looking at the last character so far: right after the opening text it is `{`, and after any choice it is a single quote. For the three present entries the result is `Enum{1='val1',2='val2',3='val3'}`, and the entry joins it with the same prefix and suffix as before. The full string is therefore identical, which matters because a host parses this text. I leave the `0|1|1` part alone for the same reason.

For an unlisted number I choose to ignore the write. Clamping to the nearest choice would turn 7 into val3, which nobody asked for, and falling back to val1 would discard a good value that an earlier write had set. Throwing does not suit the setter either, since ZoneField::EnumSetter returns void and the host probably calls it while applying zone values, where an exception over one bad number would do more harm than the number itself. Keeping the last valid value is the least surprising result.

The rest of the interface does not move. The entry is still called SomeEnum and still carries a ZoneField::EnumSetter taking a std::int32_t, so a host visiting the target variant needs no adjustment. The lambda still captures `this`, so the warning that the list must not outlive the plugin remains true. The comment that says the setter casts the number does become false, so it has to describe the new rule. The other targets are plain pointers to the fields, and this check has no bearing on them.

A test should pin the complete SomeEnum descriptor string, because it is now assembled and a misplaced comma or quote would be easy to miss. It should also fetch the setter through zoneFields, write 1, 2 and 3 and expect val1, val2 and val3. Then, with the field at val2, it should write 0, 4 and -1 and expect val2 after each one. Starting from val2 is better than starting from val1, because it distinguishes keeping the old value from resetting to the initial one.

@@ -10,6 +10,45 @@
 
 namespace meridian {
 
+namespace {
+
+// One value that a zone may choose for SomeEnum, with the name that the host shows for it.
+struct EnumChoice {
+  TestPlugin::MyEnum value;
+  std::string_view name;
+};
+
+// Both the SomeEnum descriptor and the check on a written number read this table, so a value added
+// to MyEnum needs its entry here.
+constexpr EnumChoice kEnumChoices[] = {
+    {TestPlugin::MyEnum::val1, "val1"},
+    {TestPlugin::MyEnum::val2, "val2"},
+    {TestPlugin::MyEnum::val3, "val3"},
+};
+
+// The type part of the SomeEnum descriptor: Enum{number='name',...} in the order of the table.
+std::string enumTypeText() {
+  std::string text = "Enum{";
+  for (const EnumChoice& choice : kEnumChoices) {
+    if (text.back() != '{') text += ',';
+    text += std::to_string(static_cast<std::int32_t>(choice.value));
+    text += "='";
+    text += choice.name;
+    text += '\'';
+  }
+  text += '}';
+  return text;
+}
+
+// Sets target to the choice with this number; a number outside the table leaves target as it is.
+void chooseEnum(TestPlugin::MyEnum& target, std::int32_t number) {
+  for (const EnumChoice& choice : kEnumChoices) {
+    if (static_cast<std::int32_t>(choice.value) == number) target = choice.value;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TestPlugin::ZonePluginActivator() {
   // Each entry begins with a field name that also appears in zoneFields; change both together.
   return {
@@ -17,7 +56,7 @@
       "SomeFloat|System.Single|0.0|20.0|1|This is SomeFloat, it is responsible for doing XYZ...",
       "SomeBool|System.Boolean|0|1|1|This is SomeBool, it is responsible for doing XYZ...",
       "SomeColor|Scenery.Color|0|1|1|This is ComeColor, it is responsible for doing XYZ...",
-      "SomeEnum|Enum{1='val1',2='val2',3='val3'}|0|1|1|This is SomeEnum, it is responsible for doing XYZ...",
+      "SomeEnum|" + enumTypeText() + "|0|1|1|This is SomeEnum, it is responsible for doing XYZ...",
       "SomeTexture|Scenery.Texture|0|1|1|This is SomeTexture, it is responsible for doing XYZ...",
       "SomeTexture2D|Scenery.Texture2D|0|1|1|This is SomeTexture2D, it is responsible for doing XYZ...",
       "SomeString|string|0|0|1|This is SomeString, it is responsible for doing XYZ...",
@@ -46,13 +85,14 @@
 
 std::vector<ZoneField> TestPlugin::zoneFields() {
   // The entries point into this plugin, so the list must not be used after the plugin is gone.
-  // SomeEnum goes through a setter that casts the number to MyEnum.
+  // SomeEnum goes through a setter that takes the numbers its descriptor lists and ignores any
+  // other, so the field always holds a named MyEnum value after a write from a zone.
   return {
       {"SomeInt", &SomeInt},
       {"SomeFloat", &SomeFloat},
       {"SomeBool", &SomeBool},
       {"SomeColor", &SomeColor},
-      {"SomeEnum", ZoneField::EnumSetter([this](std::int32_t value) { SomeEnum = static_cast<MyEnum>(value); })},
+      {"SomeEnum", ZoneField::EnumSetter([this](std::int32_t value) { chooseEnum(SomeEnum, value); })},
       {"SomeTexture", &SomeTexture},
       {"SomeTexture2D", &SomeTexture2D},
       {"SomeString", &SomeString},
